The store tests always submit entries with an exact time and leave `timeAtCommit` off, so the mode in which the store reads its own clock goes unchecked. The concurrency test also claims that submissions get distinct ranks, yet it only counts the answers. Please cover `timeAtCommit` on both backends. Equal scores should rank in commit order whatever time the caller passed, also when two open stores share one database. Under concurrent load, equal scores should each be told their own rank and still hold it after the store is reopened. Players see these ranks, so a mistake here matters.

The `Entry` helper builds an `scoEntry` from a player, a score and a time, and sets only those fields plus a fixed checksum. The `timeAtCommit` flag therefore keeps its default of false in whatever the helper returns. The store's header says that the server sets this flag, while callers that give exact times do not. The path that real submissions take is thus probably the one these tests miss.

The concurrency test has a related weakness. Its comment says that each submission gets a distinct rank, but the answers go into a `std::multiset` and the test checks only that its size is 200. A multiset keeps duplicates, so that check counts insertions and would pass even if all 200 answers were the same number.

I cannot simply turn that multiset into a set, because the scores in the "busy" table differ and rise within each thread. If thread 0 commits score 0 and then score 1 before any other thread commits, both are correctly told rank 1, since each is the best score at its own commit. Distinct ranks can be expected only when a later commit never overtakes an earlier one. Equal scores timed at the commit have exactly that property, so the concurrent check needs a table of its own and the comment has to say which submissions it means.

For the helper, I add a fourth parameter, `timeAtCommit`, which defaults to false. Existing calls with three arguments keep producing the same entries. A separate helper for this mode would repeat the same field assignments, and setting the flag by hand in the tests would make the submission lines longer for no gain.

The sequential test has to tell the store's clock apart from the caller's time, so the times it passes run backwards. Players a, b, c and d all score 10 with given times 400, 300, 200 and 100. If the store ranked by those times, each new entry would be the earliest and would be told rank 1. With the commit time in use, the answers must be 1, 2, 3 and 4. Today the helper can only express the first situation, because it has no way to turn the flag on.

The same test opens a second store on the same database and alternates between the two. The header promises commit order whichever server instance takes the score, and a single store object would not exercise that. I keep this part sequential so that the expected ranks are exact. It also finishes with two mixed cases: a score of 20 must still take rank 1, and an entry for f with score 10 and an exact time of 100 must come in at rank 2, ahead of the four entries stamped with the current clock. The final listing is then e, f, a, b, c, d.

The stored times deserve a direct check as well, because ranks alone do not show that a real clock was read. I take `std::time` before and after the four submissions and require each row's time to lie between them, with one second of slack on both sides. The slack is needed because the store may read a different clock source or round to seconds differently, and a test that fails near a second boundary would be worse than a slightly loose one. I assert that there are four rows first, so the loop cannot pass by visiting nothing.

In the concurrency test, each thread also submits a score of 7 to a second table, with a player name built from `k * 100 + i`, which is unique across the 8 threads. The answered rank becomes a key in a `std::map` whose value is that player. If two submissions are told rank 12, the second overwrites the first and the map ends up with 199 entries, so the size check fails. The given times again fall within each thread, from 100 to 76, so using them by mistake would let later submissions jump ahead.

The map also allows a stronger check after the reopen. When all scores are equal and time follows commit order, nothing can push an earlier row down, so the rank told at submission must equal the final rank. I compare each reopened row's player with the one recorded for its rank. A missing rank yields an empty name, which matches no player. This catches a store that hands out unique numbers which do not agree with the stored order.

The existing assertions all stay, including the count of 200 and the strictly falling scores of the first table. The additions double that test's submissions from 200 to 400 per backend, which seems acceptable for what they verify. The only new headers are `<ctime>` for the clock and `<map>` for the recorded ranks. The store itself needs no change, since these checks only pin down what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,11 +37,12 @@
     return scoTable{prefix + name, version, params, dev};
   }
 
-  static scoEntry Entry(const std::string& player, double score, long long time) {
+  static scoEntry Entry(const std::string& player, double score, long long time, bool timeAtCommit = false) {
     scoEntry e;
     e.player = player;
     e.score = score;
     e.time = time;
+    e.timeAtCommit = timeAtCommit;
     e.checksum = "ABC";
     return e;
   }
@@ -78,6 +81,35 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].score, 1e300);
   EXPECT_EQ(top[0].time, 200);
+}
+
+// With timeAtCommit the store's clock replaces the time the caller gives, so equal scores
+// rank in the order of their commits, also when two stores share the database.
+TEST_P(StoreTest, TimeAtCommitRanksEqualScoresInCommitOrder) {
+  scoTable t = Table("commit");
+  std::unique_ptr<scoStore> other = scoStore::Open(database);
+  const char* players[] = {"a", "b", "c", "d"};
+  const long long before = std::time(nullptr);
+  // The given times run backwards: ranked by them, each entry would come first.
+  for (int i = 0; i < 4; ++i) {
+    scoStore& taker = i % 2 ? *other : *store;
+    EXPECT_EQ(taker.Submit(t, Entry(players[i], 10, 400 - i * 100, true)), i + 1) << players[i];
+  }
+  const long long after = std::time(nullptr);
+
+  // A second of slack on both sides: the store may read or round its clock differently.
+  std::vector<scoRow> rows = store->Rows(t, 1, 10);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const scoRow& r : rows) {
+    EXPECT_GE(r.time, before - 1) << r.player;
+    EXPECT_LE(r.time, after + 1) << r.player;
+  }
+
+  // A higher score still comes first, and an exact earlier time still wins a tie.
+  EXPECT_EQ(other->Submit(t, Entry("e", 20, 1, true)), 1);
+  EXPECT_EQ(store->Submit(t, Entry("f", 10, 100)), 2);
+  EXPECT_EQ(Players(store->Rows(t, 1, 10)),
+            (std::vector<std::string>{"1:e", "2:f", "3:a", "4:b", "5:c", "6:d"}));
 }
 
 // A table is the script name, version and params, and developer scores are kept apart.
@@ -121,10 +153,12 @@
   EXPECT_EQ(seenDev, 1);  // only when developer tables are asked for
 }
 
-// Concurrent submissions each get a distinct rank and all of them are kept; a reopened
-// store sees them.
+// Concurrent submissions are all kept, and a reopened store sees them. Equal scores timed
+// at their commit are each told a distinct rank, which stays theirs.
 TEST_P(StoreTest, ConcurrentSubmissionsAreAllKept) {
   scoTable t = Table("busy");
+  scoTable tied = Table("tied");
+  std::map<long long, std::string> told;  // the player told each rank of the tied table
   std::vector<std::thread> threads;
   std::mutex lock;
   std::multiset<long long> ranks;
@@ -132,17 +166,24 @@
     threads.emplace_back([&, k] {
       for (int i = 0; i < 25; ++i) {
         long long rank = store->Submit(t, Entry("p", double(k * 100 + i), 1));
+        std::string player = "p" + std::to_string(k * 100 + i);
+        long long tiedRank = store->Submit(tied, Entry(player, 7, 100 - i, true));
         std::lock_guard<std::mutex> held(lock);
         ranks.insert(rank);
+        told[tiedRank] = player;
       }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(ranks.size(), 200u);
+  EXPECT_EQ(told.size(), 200u);  // a rank told twice counts once
   store.reset();
   store = scoStore::Open(database);
   std::vector<scoRow> rows = store->Rows(t, 1, 1000);
   ASSERT_EQ(rows.size(), 200u);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].score, rows[i].score);
+  std::vector<scoRow> tiedRows = store->Rows(tied, 1, 1000);
+  ASSERT_EQ(tiedRows.size(), 200u);
+  for (const scoRow& r : tiedRows) EXPECT_EQ(r.player, told[r.rank]) << r.rank;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values("sqlite", "postgres"),
